When a row in the parameter text tests fails, the report is hard to use. googletest describes the failed row as raw bytes. Texts that the number parser must refuse sit in the same table as real numbers and give no reason for their 0. The check on the maximum text length says only "length is ignored", and the switch tests print typed text without quotes, so blanks and empty text are invisible. Failures should name the row in words, say why a text must be refused, and show lengths and typed text clearly. Keep every existing case.

These tests are driven by tables, so a failure is only as useful as what it says about the row. The row types ParseCase, ToTextCase and FromTextCase are plain structs with no printing support. For such a type, googletest falls back to describing the parameter as an object of so many bytes followed by a hex dump. That dump appears in the summary of failed tests, next to a bare index, so the reader has to count rows in the table to learn which case broke.

The second weakness is in the ParseCase table. It mixes numbers that the parser reads, such as "4 DB" giving 4, with fourteen texts that it must refuse, such as "1e3" and "1,5". For the refused ones the expected value is simply 0, and the struct comment has to explain that 0 also stands for refusal. The reason for each refusal is only in a general comment above the table, or in the one comment about a value that is finite as a double but not as a float.

That matters because a refusal is not an error in this API. The header promises that parseParameterText gives 0 for anything it can't read exactly. A test that sees another number therefore learns only that 0 was expected, not which rule was broken. The rule is the useful part for whoever has just changed the parser.

I take "1e3" as an example. Suppose a future parser stops at the first character it does not know and returns 1. Under the present table, the row says only that 1e3 should give 0. With a reason stored in the row, the failure reads "'1e3' must count as 0 because of an exponent", which points straight at the rule that is no longer applied.

I therefore want the refused texts in a suite of their own, with a row type that holds the text and the reason instead of an expected number. The expected value is always 0 there, so it belongs in the check and not in every row. I considered adding an optional reason to ParseCase instead, but then the rows with real numbers would carry an empty field and the message would need a branch. Two small tables say more clearly what each one is for.

All fourteen refused texts move across unchanged and still go through parseParameterText with an expected 0, so no check is lost. The very long number keeps its exact digits, and its comment turns into the reason, a size beyond the float range. The two frequency units get the reason that only the frequency conversions read them. This agrees with the header, where parseFrequencyText is the function that also takes a trailing "Hz" or "kHz".

For the raw bytes, the natural hook is PrintTo, which googletest finds through argument-dependent lookup when it sits in the same namespace as the type. I prefer it to a stream operator because it serves only the test reports. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The structs stay aggregates, and their existing brace initialisers keep compiling.

Another route would be a name generator passed to INSTANTIATE_TEST_SUITE_P. It would have to turn texts such as "--1" or two spaces into valid and unique test names, which loses exactly the characters that matter here. Printing the parameter keeps the text as it was typed, and the existing suite names remain as they are. The one visible effect on naming is that the refused rows now run under a new suite with their own indices.

The value-to-text check has a different problem. It calls toText once with 0 and once with 2 as the maximum length, but only the first call names the case. If the second call fails, the added message is "length is ignored", which states the rule as though it held and says nothing about the conversion, the value or the length that was passed.

For the gain row with -3.5, a conversion that began to obey the length would return "-3" for a length of 2. Today the custom message for that failure is just "length is ignored". With both lengths in one loop and one message, it becomes "gain of -3.5 with a maximum length of 2". The same two calls are made in the same order with the same expected text, so only the wording of a failure differs.

The switch tests stream the typed text without any delimiter. For the empty text the extra message is empty, and for " On " the surrounding spaces cannot be told from the layout of the report. Putting single quotes around the text fixes both. I also add whether the text must count as on or as off, so the message can be read without looking at the macro. The words in both loops stay the same.

Some inputs need care in the printed form. An empty text shows as two adjacent quotes, and the text of two spaces shows those spaces between the quotes, so the two remain distinguishable. The float values in the tables have few significant digits, so the stream's default precision of six is enough: 20000.5 prints in full, and -0.001 does as well. I see no need to set a precision.

Some comments have to follow. The file comment counts three parameterised suites, which becomes four, and it should say why the rows print themselves and why refusals carry a reason. The note in ParseCase about 0 for refused text is no longer true and goes away. The explanation of exponents, commas and doubled units moves to the table of refused texts, and the first table points there.

The expectations themselves already pin down the behaviour, so I add no new claim about the parser or the conversions. Anything beyond the current rows would be a guess about the implementation, and it would not make failures clearer. What has to be checked is that the file compiles and that the fourteen refusals still run. Breaking one expectation on purpose in a local build would then show whether the messages read as intended.

@@ -1,26 +1,35 @@
 /*
  * Tests the conversions between parameter values and the text shown or typed, through tables in
- * which every row becomes a test of its own. Three parameterised suites cover the general number
- * parser, value to text and text to value; two plain tests cover switches. The tables hold
- * function pointers next to inputs and expected results, so a new case needs only a new row.
+ * which every row becomes a test of its own. Four parameterised suites cover the numbers that the
+ * general parser reads, the texts that it refuses, value to text and text to value; two plain tests
+ * cover switches. The tables hold function pointers next to inputs and expected results, so a new
+ * case needs only a new row. Every row type has a PrintTo, because googletest would otherwise
+ * describe a failed row by its raw bytes.
  * Refused text gives a plain number, not an error, so a typed 0 and a refusal look the same to the
- * caller.
+ * caller. The rows for refused text therefore carry the reason, which a failure then shows.
  */
 #include "processor/parameters/ParameterText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
 struct ParseCase
 {
     const char* text;
-    // Is 0 for refused text too.
     float expected;
 };
 
+// googletest finds the PrintTo functions by their name and the type of the row. The quotes make
+// spaces and empty text visible.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << "'" << c.text << "' gives " << c.expected;
+}
+
 class ParseParameterTextTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -32,21 +41,57 @@
 }
 
 // Accepted are a sign, digits with a point, spaces around them and one unit in any letter case.
-// Exponents, commas, a second point or a doubled unit make the whole text count as 0 instead of
-// using its readable start. Hz and kHz are refused here because the frequency conversions read
-// them, where kHz has to multiply by 1000.
+// The texts that the parser refuses are in the table of RefusedParameterTextTest.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ParseParameterTextTest,
     ::testing::Values(ParseCase{"-3 dB", -3.0f}, ParseCase{"12dB", 12.0f}, ParseCase{"50 %", 50.0f},
                       ParseCase{"1.5 s", 1.5f}, ParseCase{"2sec", 2.0f}, ParseCase{"3x", 3.0f},
                       ParseCase{"+.5", 0.5f}, ParseCase{"  7.25ms ", 7.25f},
-                      ParseCase{"4 DB", 4.0f}, ParseCase{"1e3", 0.0f}, ParseCase{"1,5", 0.0f},
-                      ParseCase{"1.2.3", 0.0f}, ParseCase{"-", 0.0f}, ParseCase{"", 0.0f},
-                      ParseCase{"  ", 0.0f}, ParseCase{"5 %%", 0.0f}, ParseCase{"1 -2", 0.0f},
-                      ParseCase{"--1", 0.0f}, ParseCase{"2 kHz", 0.0f}, ParseCase{"200 Hz", 0.0f},
-                      ParseCase{"nan", 0.0f}, ParseCase{"inf", 0.0f},
-                      // Finite as a double but not as a float.
-                      ParseCase{"1000000000000000000000000000000000000000000", 0.0f}));
+                      ParseCase{"4 DB", 4.0f}));
+
+struct RefusedCase
+{
+    const char* text;
+    // Follows "because of" in the failure message.
+    const char* reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << "'" << c.text << "' refused because of " << c.reason;
+}
+
+class RefusedParameterTextTest : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedParameterTextTest, CountsAsZero)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(parseParameterText(c.text), 0.0f)
+        << "'" << c.text << "' must count as 0 because of " << c.reason;
+}
+
+// One unreadable part makes the whole text count as 0 instead of using its readable start. Hz and
+// kHz are refused here because the frequency conversions read them, where kHz has to multiply by
+// 1000. The last number is finite as a double but not as a float.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RefusedParameterTextTest,
+    ::testing::Values(RefusedCase{"1e3", "an exponent"},
+                      RefusedCase{"1,5", "a comma"},
+                      RefusedCase{"1.2.3", "a second point"},
+                      RefusedCase{"-", "a sign without digits"},
+                      RefusedCase{"", "missing digits"},
+                      RefusedCase{"  ", "nothing but spaces"},
+                      RefusedCase{"5 %%", "a doubled unit"},
+                      RefusedCase{"1 -2", "a sign after the first digits"},
+                      RefusedCase{"--1", "a doubled sign"},
+                      RefusedCase{"2 kHz", "a unit that only the frequency conversions read"},
+                      RefusedCase{"200 Hz", "a unit that only the frequency conversions read"},
+                      RefusedCase{"nan", "letters instead of digits"},
+                      RefusedCase{"inf", "letters instead of digits"},
+                      RefusedCase{"1000000000000000000000000000000000000000000",
+                                  "a size beyond the float range"}));
 
 struct ToTextCase
 {
@@ -58,6 +103,11 @@
     const char* expected;
 };
 
+void PrintTo(const ToTextCase& c, std::ostream* os)
+{
+    *os << c.name << " of " << c.value << " shows '" << c.expected << "'";
+}
+
 class ValueToTextTest : public ::testing::TestWithParam<ToTextCase>
 {
 };
@@ -65,9 +115,10 @@
 TEST_P(ValueToTextTest, ShowsTheExpectedText)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(c.toText(c.value, 0), juce::String(c.expected)) << c.name << " of " << c.value;
-    // A length of 2 would cut "-3.50 dB" down to "-3" if it were obeyed.
-    EXPECT_EQ(c.toText(c.value, 2), juce::String(c.expected)) << "length is ignored";
+    // The length is ignored. A length of 2 would cut "-3.50 dB" down to "-3" if it were obeyed.
+    for (const int maximumLength : {0, 2})
+        EXPECT_EQ(c.toText(c.value, maximumLength), juce::String(c.expected))
+            << c.name << " of " << c.value << " with a maximum length of " << maximumLength;
 }
 
 // Rounding differs by kind. A gain of -0.001 must not show as minus zero, 999.9 Hz is cut to 999
@@ -121,6 +172,11 @@
     float expected;
 };
 
+void PrintTo(const FromTextCase& c, std::ostream* os)
+{
+    *os << c.name << " of '" << c.text << "' gives " << c.expected;
+}
+
 class TextToValueTest : public ::testing::TestWithParam<FromTextCase>
 {
 };
@@ -171,8 +227,8 @@
 TEST(BoolText, ReadsOnlyOnTrueAndOneAsTrue)
 {
     for (auto* text : {"TRUE", "on", "1", " On ", "true"})
-        EXPECT_TRUE(boolTextToValue(text)) << text;
+        EXPECT_TRUE(boolTextToValue(text)) << "'" << text << "' must count as on";
     for (auto* text : {"yes", "0", "01", "", "off", "1.0"})
-        EXPECT_FALSE(boolTextToValue(text)) << text;
+        EXPECT_FALSE(boolTextToValue(text)) << "'" << text << "' must count as off";
 }
 } // namespace
